Switching to another settings profile after a failed write abandons the old profile's unwritten changes. The retry goes to the new profile's file, because the new name is already in force by then. The fallback to the INI format has the same fault. A write that fails while settings are closed or switched also leaves no warning in the log.

Changes still held for the old store should be retried against its own file, and such a failure should be logged, still once per run. The store's locking rules, now kept by comments and repeated by hand in each operation, should be enforced by the code's structure.

I start with `openSettings`, because the order of its steps is where changes get lost. It assigns the trimmed new name to `g_applicationName` first, and only then, if a store is open, calls `syncKeepingWholeFile()` and deletes the store. That looks harmless, since the sync works on an object which already exists. It is harmless only while that object has never met an error.

`syncKeepingWholeFile()` replaces the store object when `g_store->status()` is not `QSettings::NoError`. Its comment gives the reason: a `QSettings` object keeps its first error for good, and the unwritten changes belong to the file's shared state, so a fresh object over the same file can write them. But the replacement comes from `newStore()`, which takes no argument and so must work from the globals. Once the name has changed, the fresh object is no longer over the same file.

Take a store opened as "Alpha", where setting a key to 5 fails because the disk is full. `setSetting` answers `KR_E_FAIL` and the store object carries an error status. Space is then freed and the client calls `openSettings("Alpha-Work")`. Under the present lines the name becomes "Alpha-Work", the sync sees the error, deletes the object and builds one for "Alpha-Work". The checked write goes to that file, and the 5 is never retried for "Alpha".

With the new order, the same call closes the store while the name is still "Alpha". The replacement object is therefore over Alpha's file, and the retry carries the 5 to the right place. Only then do the name and format change and the other file get checked and opened. If the disk is still full, the retry fails, but it fails against the file the user was editing.

`initSettings` has the same ordering problem with the format. When the probe fails, it sets `g_format` to `QSettings::IniFormat` and then calls `openSettings`, which syncs the store opened under the previous format. If that store has met an error, its replacement is built for the INI format. Correcting only the name would leave this second path wrong, so both values have to change at the same point, after the old store is gone.

The second gap is silence. `openSettings` and `closeSettings` both call `syncKeepingWholeFile()` and ignore its answer. The log warning is produced one level up, in `syncedResult`, which neither of them uses. Closing is exactly when an unwritten change stops existing, so that is a poor moment to say nothing. Routing both through the reporting sync closes the gap, and `g_writeFailureWarned` still limits the warning to once per run when a log window exists.

I could fix both by swapping a few lines, but the surrounding structure invites the same kind of slip again. Eight helper functions carry a comment saying they are called with the store lock held, and nothing enforces it. Seven operations declare a `warning` string, take the lock, pass the string's address down, unlock by hand and then call `logged`. Omitting the manual unlock or the call to `logged` compiles cleanly.

So I put the lock and the warning into one scoped object, `LockedStore`. Its constructor takes `g_storeLock`, and the eight helpers become its members, so calling one requires an object that holds the lock. Its destructor releases the lock and then logs whatever warning was recorded. The return value of an operation is computed before the destructor runs, so `return store.writeChange();` is safe, and the warning is logged after that object's lock is released.

I considered passing a `QMutexLocker &` to each helper as proof of locking. That would document the rule in the signatures, but the warning would still need separate plumbing and a manual unlock at each call site. Moving the globals into a full class is the other obvious route. It would touch far more code, including the parts which inspect and repair the settings file, without improving the locking or the retry, so the globals stay where they are.

`operator->` returns `g_store` each time instead of a pointer cached at construction. This matters because `holdsAlready` may refresh the store, and a refresh may delete and replace the object. `settingValue` calls `holdsAlready` and then `setValue`, so a cached pointer could dangle there. `isOpen()` stays separate, and the operations that can meet a closed store ask it first, with the same answers as now: the default, `KR_E_FAIL`, or 1 from `closeSettings`.

Opening becomes a member that takes the name and the format, and `initSettings` uses it directly for the fallback. The alternative was to close the store in `initSettings`, change the format and call `openSettings` again. That would leave a moment with the lock free and no store open, in which another thread would read a default or have its write refused. With the member, the probe, the close and the reopening all happen under one hold of the lock.

The mutex is recursive, so nested objects would not deadlock, but an inner one would log while the outer still held the lock. I therefore avoid nesting: the first `openSettings` call in `initSettings` finishes before the probe's object is created. `refreshed()` keeps using the plain checked sync without recording a warning, as it does today. A failed refresh lets the write go ahead, and the write then reports its own failure.

Coalescing keeps its behaviour. `writePendingNow` still clears `g_writeScheduled` before flushing, and turning coalescing off still flushes what is pending. A failed queued write still cannot reach the caller that made the change, so the log remains the place where it is reported. `flushPending` no longer returns a result, because both of its callers used that result only to pass it through `logged`.

A test should open one profile, make its file unwritable, set a key and expect `KR_E_FAIL`, then make the file writable again and open a second profile. The first file should hold the key and the second should not. This relies on the unwritten change surviving in Qt's shared state, as the comment says, so the test needs to fail the write in a way that Qt itself refuses. A second test should leave the file unwritable with a coalesced change pending and a log window present, close the settings, and expect a single warning naming that file.

@@ -84,17 +84,52 @@
 // A settings file is a few kilobytes; one far larger took seconds to read at every start.
 constexpr qint64 kMaxSettingsBytes = 2 * 1024 * 1024;
 
+// The settings store under its lock, held as long as the object lives: the steps that need the
+// lock are members, so they run with it held. The warning of a failed write is logged as the
+// object goes, once its lock is released.
+class LockedStore
+{
+public:
+    LockedStore() : m_lock(&g_storeLock) {}
+    ~LockedStore()
+    {
+        m_lock.unlock();
+        if (!m_warning.isEmpty())
+            KrLog::log(m_warning, 0);
+    }
+
+    bool isOpen() const { return g_store != nullptr; }
+    // The open store object; asked anew each time, as a sync may replace it.
+    QSettings *operator->() const { return g_store; }
+
+    void open(const QString &applicationName, QSettings::Format format);
+    void close();
+    long sync();
+    void flushPending();
+    long writeChange();
+    bool holdsAlready(const QString &key, const QVariant &value);
+    bool holdsNothing(const QString &key);
+
+private:
+    bool syncKeepingWholeFile();
+    bool refreshed();
+    void scheduleWrite();
+
+    QMutexLocker m_lock;
+    QString m_warning;
+};
+
 // Writes the store's changes through the checked settings write: Qt's own write of the file
 // (shared with the other store objects of the process) renames an empty or cut-short file over the
 // good one on a full disk and reports no error.
-// Called with the store lock held.
-bool syncKeepingWholeFile()
+bool LockedStore::syncKeepingWholeFile()
 {
     // What is written now is no longer pending.
     g_writePending = false;
     // A store object keeps the first error it met for good: a write that succeeds once there is
     // room again would still answer failed. A fresh object over the same file starts clean; the
     // changes not written yet belong to the file's shared state, not to the object, and stay.
+    // It is the same file because open() changes the name and format only after closing the store.
     if (g_store->status() != QSettings::NoError) {
         delete g_store;
         g_store = newStore();
@@ -104,8 +139,8 @@
 
 // A store whose file cannot be written (read-only or full disk, a folder in its place) keeps values
 // in memory only: they are gone at exit. The write is reported as failed and the log says so once
-// per run. Called with the store lock held.
-long syncedResult(QString *warning)
+// per run.
+long LockedStore::sync()
 {
     if (syncKeepingWholeFile())
         return KR_S_OK;
@@ -113,40 +148,28 @@
         // Writes before the log exists (the start-up imports) would drop the warning: it is given
         // again once there is a log to hold it.
         g_writeFailureWarned = LogWindow::existing() != nullptr;
-        *warning = QStringLiteral("Settings: Error: cannot write '%1'; changes are lost when the client ends")
-                       .arg(g_store->fileName());
+        m_warning = QStringLiteral("Settings: Error: cannot write '%1'; changes are lost when the client ends")
+                        .arg(g_store->fileName());
     }
     return KR_E_FAIL;
 }
 
-long logged(long result, const QString &warning)
-{
-    if (!warning.isEmpty())
-        KrLog::log(warning, 0);
-    return result;
-}
-
-// Writes what is pending. Called with the store lock held.
-long flushPending(QString *warning)
-{
-    if (!g_writePending || !g_store)
-        return KR_S_OK;
-    return syncedResult(warning);
+// Writes what is pending.
+void LockedStore::flushPending()
+{
+    if (g_writePending && g_store)
+        sync();
 }
 
 void writePendingNow()
 {
-    QString warning;
-    QMutexLocker lock(&g_storeLock);
+    LockedStore store;
     g_writeScheduled = false;
-    const long hr = flushPending(&warning);
-    lock.unlock();
-    logged(hr, warning);
-}
-
-// The application's thread writes what is pending when it next takes its events. Called with the
-// store lock held.
-void scheduleWrite()
+    store.flushPending();
+}
+
+// The application's thread writes what is pending when it next takes its events.
+void LockedStore::scheduleWrite()
 {
     if (g_writeScheduled)
         return;
@@ -161,7 +184,7 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, &writePendingNow);
         QObject::connect(app, &QObject::destroyed, [] {
             // Its queued write is gone with it; what is pending is written at close.
-            QMutexLocker lock(&g_storeLock);
+            const LockedStore store;
             g_flushAtQuit = g_writeScheduled = false;
         });
     }
@@ -169,11 +192,11 @@
 
 // The store was changed: written at once, or with coalescing on, with whatever else changes
 // before the application's thread takes its events again (the write's failure is then logged
-// there, and the change answers success: it is in the store). Called with the store lock held.
-long writeChange(QString *warning)
+// there, and the change answers success: it is in the store).
+long LockedStore::writeChange()
 {
     if (!g_coalescing || !QCoreApplication::instance())
-        return syncedResult(warning);
+        return sync();
     g_writePending = true;
     scheduleWrite();
     return KR_S_OK;
@@ -181,8 +204,8 @@
 
 // The store with what others wrote read in (the scene's own store object shares the file, another
 // run may have written it). With changes of ours pending it is taken as it is: reading the file
-// in would write them now, and they are written together shortly. Called with the store lock held.
-bool refreshed()
+// in would write them now, and they are written together shortly.
+bool LockedStore::refreshed()
 {
     return g_writePending || syncKeepingWholeFile();
 }
@@ -191,8 +214,7 @@
 // a write is left out: every sync with a change rewrites the whole file and flushes it to disk,
 // and each start sets or writes back a dozen keys to the values they hold. A store that cannot be
 // read or written answers no, so the write goes ahead and its failure is reported as before.
-// Called with the store lock held.
-bool holdsAlready(const QString &key, const QVariant &value)
+bool LockedStore::holdsAlready(const QString &key, const QVariant &value)
 {
     if (!refreshed() || !g_store->contains(key))
         return false;
@@ -212,9 +234,8 @@
     }
 }
 
-// Whether nothing is stored under the key, nor below it when it names a group. Called with the
-// store lock held.
-bool holdsNothing(const QString &key)
+// Whether nothing is stored under the key, nor below it when it names a group.
+bool LockedStore::holdsNothing(const QString &key)
 {
     if (!refreshed() || g_store->contains(key))
         return false;
@@ -419,18 +440,14 @@
     g_substitutePath.clear();
 }
 
-} // namespace
-
-long Kr::openSettings(const QString &applicationName)
-{
-    QMutexLocker lock(&g_storeLock);
+// Opens the application's store in the format given, in place of the one open now.
+void LockedStore::open(const QString &applicationName, QSettings::Format format)
+{
+    // Closed while the name and format are still its own: a store object that met an error is
+    // replaced for its last write by one made from them, which must be over the same file.
+    close();
     g_applicationName = applicationName.trimmed();
-    if (g_store) {
-        syncKeepingWholeFile();
-        delete g_store;
-        g_store = nullptr;
-    }
-    removeSubstitute();
+    g_format = format;
     const QString path = settingsFilePath(g_format, g_applicationName);
     removeLeftoverLock(path);
     checkSettingsFile(path);
@@ -438,8 +455,28 @@
     // The store holds scrambled passwords and account data: the user's alone, also when an older
     // run left it readable by others. Qt rewrites the file keeping the permissions it finds.
     const QString file = g_store->fileName();
-    makePrivateDir(QFileInfo(file).absolutePath());
-    makePrivateFile(file);
+    Kr::makePrivateDir(QFileInfo(file).absolutePath());
+    Kr::makePrivateFile(file);
+}
+
+// Changes made on the store object itself are written here, checked, not by its destructor. A
+// failure is warned of like that of any other write.
+void LockedStore::close()
+{
+    if (g_store) {
+        sync();
+        delete g_store;
+        g_store = nullptr;
+    }
+    removeSubstitute();
+}
+
+} // namespace
+
+long Kr::openSettings(const QString &applicationName)
+{
+    LockedStore store;
+    store.open(applicationName, g_format);
     return KR_S_OK;
 }
 
@@ -448,57 +485,41 @@
     const long hr = openSettings(g_applicationName);
     if (KR_FAILED(hr))
         return hr;
+    LockedStore store;
     // The probe and its removal are written by one checked write.
-    bool ok = false;
-    {
-        QString warning;
-        QMutexLocker lock(&g_storeLock);
-        g_store->setValue(QStringLiteral("test"), true);
-        ok = g_store->value(QStringLiteral("test"), false).toBool() && !g_probeFailsForTest;
-        if (ok)
-            g_store->remove(QStringLiteral("test"));
-        writeChange(&warning);
-        lock.unlock();
-        logged(KR_S_OK, warning);
-    }
+    store->setValue(QStringLiteral("test"), true);
+    const bool ok = store->value(QStringLiteral("test"), false).toBool() && !g_probeFailsForTest;
     if (ok)
-        return hr;
-    g_format = QSettings::IniFormat;
-    return openSettings(g_applicationName);
+        store->remove(QStringLiteral("test"));
+    store.writeChange();
+    if (!ok)
+        store.open(g_applicationName, QSettings::IniFormat);
+    return hr;
 }
 
 int Kr::closeSettings()
 {
-    QMutexLocker lock(&g_storeLock);
-    if (!g_store)
+    LockedStore store;
+    if (!store.isOpen())
         return 1;
-    // Changes made on the store object itself are written here, checked, not by its destructor.
-    syncKeepingWholeFile();
-    delete g_store;
-    g_store = nullptr;
-    removeSubstitute();
+    store.close();
     return 0;
 }
 
 long Kr::syncSettings()
 {
-    QString warning;
-    QMutexLocker lock(&g_storeLock);
-    if (!g_store)
+    LockedStore store;
+    if (!store.isOpen())
         return KR_E_FAIL;
-    const long hr = syncedResult(&warning);
-    lock.unlock();
-    return logged(hr, warning);
+    return store.sync();
 }
 
 void Kr::setSettingsWritesCoalesced(bool on)
 {
-    QString warning;
-    QMutexLocker lock(&g_storeLock);
+    LockedStore store;
     g_coalescing = on;
-    const long hr = on ? KR_S_OK : flushPending(&warning);
-    lock.unlock();
-    logged(hr, warning);
+    if (!on)
+        store.flushPending();
 }
 
 bool Kr::isSettingsOpen() { return g_store != nullptr; }
@@ -509,17 +530,14 @@
 
 QVariant Kr::settingValue(const QString &key, const QVariant &def, bool writeBack)
 {
-    QMutexLocker lock(&g_storeLock);
-    if (!g_store)
+    LockedStore store;
+    if (!store.isOpen())
         return def;
     const QString k = key.trimmed();
-    const QVariant v = g_store->value(k, def);
-    if (writeBack && v == def && !holdsAlready(k, v)) {
-        g_store->setValue(k, v);
-        QString warning;
-        writeChange(&warning);
-        lock.unlock();
-        logged(KR_S_OK, warning);
+    const QVariant v = store->value(k, def);
+    if (writeBack && v == def && !store.holdsAlready(k, v)) {
+        store->setValue(k, v);
+        store.writeChange();
     }
     return v;
 }
@@ -541,17 +559,14 @@
 
 long Kr::setSetting(const QString &key, const QVariant &value)
 {
-    QString warning;
-    QMutexLocker lock(&g_storeLock);
-    if (!g_store)
+    LockedStore store;
+    if (!store.isOpen())
         return KR_E_FAIL;
     const QString k = key.trimmed();
-    if (holdsAlready(k, value))
+    if (store.holdsAlready(k, value))
         return KR_S_OK;
-    g_store->setValue(k, value);
-    const long hr = writeChange(&warning);
-    lock.unlock();
-    return logged(hr, warning);
+    store->setValue(k, value);
+    return store.writeChange();
 }
 
 long Kr::setSettingString(const QString &key, const QString &text)
@@ -566,17 +581,14 @@
 {
     if (isSecretKey(key) && settingString(key) == QLatin1String(kSecretMarker) && secretStore()->isAvailable())
         secretStore()->remove(secretName(key));
-    QString warning;
-    QMutexLocker lock(&g_storeLock);
-    if (!g_store)
+    LockedStore store;
+    if (!store.isOpen())
         return KR_E_FAIL;
     const QString k = key.trimmed();
-    if (holdsNothing(k))
+    if (store.holdsNothing(k))
         return KR_S_OK;
-    g_store->remove(k);
-    const long hr = writeChange(&warning);
-    lock.unlock();
-    return logged(hr, warning);
+    store->remove(k);
+    return store.writeChange();
 }
 
 QByteArray Kr::xorBytes(const QByteArray &bytes)
